Make iconv_text report conversion failures accurately. Today it counts a conversion as successful even when iconv says it replaced characters with something else, so an invented byte can pass for a real name. It also returns false when its output buffer merely runs out, omits the bytes that return a stateful encoding to its initial state, and leaks the converter if allocating the buffer throws. We want false to mean that the converter is missing or the text does not convert exactly, with the output string left untouched. Exact conversions to UTF-8 and GBK should give the same results as before.

iconv_text opens a converter, gives iconv one buffer of in_length * 4 + 8 bytes, closes the converter and then looks at the result. It returns false only when the converter cannot be opened, rc is (size_t)-1 or input is left over. Its comment promises false when the converter is missing or a byte does not convert, and the code falls short of that promise in one direction and overshoots it in the other.

The most important gap is the positive return value. iconv returns the number of characters that it converted in a non-reversible way, and POSIX lets an implementation decide what to do with a valid character that the target encoding lacks. Some implementations stop with EILSEQ, while others write a substitute such as "?" and count it. With the second sort, rc is 1 or more, the present test lets it through, and the caller receives a character that was never in the input.

Take U+00C4 converted from UTF-16LE to GBK, which has no such character. If iconv substitutes, it writes the byte 0x3F, returns 1 and consumes both input bytes, so iconv_text returns true with "?" in out. With the new check only an rc of 0 is a success, so the same call returns false and out keeps its previous value. Where iconv already fails with EILSEQ, the result is false both before and after.

This matters to the callers because they treat true as exact. The directory reader tries the bytes from first_byte_candidates against the checksum of a deleted entry, and a substitute has no business among those bytes. The copy code converts a local name from GB18030 to UTF-8 and tests the return value, so it too relies on false to notice a bad conversion. I mend the comment of first_byte_candidates to say that the code page 936 byte is there only if that code page has the character.

The opposite fault is E2BIG. A full buffer says nothing about the text, yet it returns false just like an invalid byte. Four output bytes per input byte plus 8 is probably ample for the UTF-8 and GBK conversions in use, so I do not expect this to happen today. Still, the function accepts any pair of encoding names, and the size is an assumption that nothing checks. I keep it as the starting size and double the buffer when iconv reports E2BIG.

I considered draining a fixed buffer and continuing from where iconv stopped, which would avoid converting anything twice. The trouble is that a call that ends in E2BIG returns (size_t)-1, so any substitutions it made before the buffer filled are lost from the count. Starting over from the first input byte, after resetting the converter's state, means that the final pass covers the whole text and its count can be trusted. The repeated work is negligible for file names.

There is also the end of the conversion. For a stateful target, iconv needs a last call with a null input to write the sequence that returns to the initial state. Converting U+3042 from UTF-16LE to ISO-2022-JP now yields the five bytes 1B 24 42 24 22, which leaves the text in the double-byte set. With the closing call it yields eight bytes, ending in 1B 28 42. UTF-8 and GBK have no such state, so that call adds nothing for them. It can run out of room as well, so its result goes through the same E2BIG check.

Finally, the vector is allocated between iconv_open and iconv_close, so an exception from that allocation leaks the converter. Allocating the buffer before opening would be enough for a single allocation, but the buffer can now grow while the converter is open. A small local type that closes the converter in its destructor covers both allocations and every return. It is not copyable, because two copies would close the same handle twice, and it does not call iconv_close when opening has failed.

Nothing changes in the signature, and out is still assigned only after a complete success. I state that in the comment, and it makes the out.clear() in short_part_to_utf8 unnecessary: out starts empty there and is still empty when the GBK attempt fails or is skipped. The fallback that maps each byte separately therefore starts from the same empty string as now. errno has to be read directly after the failing iconv call, before the reset can overwrite it.

Tests should pin down that valid GBK and GB18030 text converts to UTF-8 as it does now, that a truncated double-byte sequence returns false with a prefilled out unchanged, and that an unknown encoding name does the same. U+00C4 to GBK must return false whatever the platform's iconv does with it. The ISO-2022-JP example checks the closing bytes where that converter is installed. The regrowth is harder to reach with common encodings, so it probably has to be checked by temporarily lowering the starting size.

@@ -3,12 +3,30 @@
 // long name belongs to.
 #include "browse/fat_names.h"
 
+#include <cerrno>
 #include <cstring>
 #include <iconv.h>
 
 #include "browse/oem_upper.h"
 
 namespace fat_names {
+
+namespace {
+
+// An iconv converter, closed however its scope is left.
+struct converter {
+  const iconv_t cd;
+  converter(const char *to, const char *from) : cd(iconv_open(to, from)) {}
+  ~converter() {
+    if (is_open())
+      iconv_close(cd);
+  }
+  converter(const converter &) = delete;
+  converter &operator=(const converter &) = delete;
+  bool is_open() const { return cd != (iconv_t)-1; }
+};
+
+} // namespace
 
 // The 13 characters of a long-name slot.
 void slot_chars(const unsigned char *slot, uint16_t *to) {
@@ -43,23 +61,37 @@
   }
 }
 
-// Converts with iconv; false when the converter is missing or a byte does not
-// convert.
+// Converts with iconv; false when the converter is missing or the text does not
+// convert exactly: a character that iconv replaces by another is a failure too.
+// On false, out is left as it was.
 bool iconv_text(const char *to, const char *from, const char *in,
                 size_t in_length, std::string &out) {
-  iconv_t cd = iconv_open(to, from);
-  if (cd == (iconv_t)-1)
+  const converter conv(to, from);
+  if (!conv.is_open())
     return false;
   std::vector<char> buffer(in_length * 4 + 8);
-  char *src = const_cast<char *>(in);
-  char *dst = buffer.data();
-  size_t dst_left = buffer.size();
-  const size_t rc = iconv(cd, &src, &in_length, &dst, &dst_left);
-  iconv_close(cd);
-  if (rc == (size_t)-1 || in_length != 0)
-    return false;
-  out.assign(buffer.data(), buffer.size() - dst_left);
-  return true;
+  for (;;) {
+    char *src = const_cast<char *>(in);
+    size_t src_left = in_length;
+    char *dst = buffer.data();
+    size_t dst_left = buffer.size();
+    // 0 is an exact conversion, a positive count the characters replaced.
+    size_t rc = iconv(conv.cd, &src, &src_left, &dst, &dst_left);
+    if (rc == 0) // the bytes that end a stateful encoding
+      rc = iconv(conv.cd, nullptr, nullptr, &dst, &dst_left);
+    if (rc == 0) {
+      if (src_left != 0)
+        return false;
+      out.assign(buffer.data(), buffer.size() - dst_left);
+      return true;
+    }
+    if (rc != (size_t)-1 || errno != E2BIG)
+      return false;
+    // Only the room ran out. Start over, as the failed call lost its count of
+    // replaced characters.
+    iconv(conv.cd, nullptr, nullptr, nullptr, nullptr);
+    buffer.resize(buffer.size() * 2);
+  }
 }
 
 // Bytes of a short name (name or extension part) as UTF-8: the OEM code page
@@ -72,7 +104,6 @@
   std::string out;
   if (high && iconv_text("UTF-8", "GBK", bytes.data(), bytes.size(), out))
     return out;
-  out.clear();
   for (const char c : bytes)
     put_utf8(out, (uint16_t)(int16_t)(int8_t)c);
   return out;
@@ -80,9 +111,10 @@
 
 // The bytes a deleted short entry's first name byte may have held, given the
 // long name's first character: its upper-case ASCII form; its first byte in
-// code page 936, "_" (the stand-in of a character the short name cannot hold)
-// and its low byte; and the one-byte form of its upper-case form in the OEM
-// code pages 437 and 850, in which most short names are written.
+// code page 936 if that code page has the character, "_" (the stand-in of a
+// character the short name cannot hold) and its low byte; and the one-byte form
+// of its upper-case form in the OEM code pages 437 and 850, in which most short
+// names are written.
 std::vector<unsigned char> first_byte_candidates(const uint16_t c) {
   std::vector<unsigned char> out;
   if (c < 0x80) {
